The pin and counter tests leave much of the exports' results unchecked. The status rule is only tried on `IO_WritePin` and `Counter_Write`, and the start of several counters is never confirmed on the board, so a start that does nothing would pass. Please extend the tests so that:
- the status rule covers every single-record pin and counter export, and Multi pin requests wherever the refused record stands;
- the bit exports are checked on all 32 pins;
- short counter replies, the board state after Multi calls, and the full signed range of counter values are checked.

The library stays as it is.

The weakness I see is uneven depth. The tests look closely at what a few exports give back and then assume that the others behave the same. `StatusRule` shows this best: its loop goes through five status bytes, but inside it only `IO_WritePin` and `Counter_Write` are called. Init, start, stop and all reads could drop the sign check without any failure in that loop.

The present table has one row per status, with one expected code for pins and one for counters. Adding exports to that shape would mean two more lines in the loop body for each export. I turn it round: one row per export, holding its name, the call, its class and sub-command and its error band, with the five status bytes in an inner loop. The expected result then follows from one condition: a status of 0x80 or above gives the band, and anything below gives 0.

That keeps all that the old rows demanded. For status 0x7F, `IO_WritePin` still has to return 0, and for 0x80 it still has to return -3000. `Counter_Write` still has to return 0 and -10000 for the same two bytes. What is new is that `IO_ReadPin`, `Counter_Start` and the rest go through the same five bytes, which makes 45 calls in total. The export name and the status are both traced, so a failure says which pair broke.

The single reads need one more check. When the board refuses a read, the caller's variable should keep its old value; the comment above the wrong-length test already states that a failed read leaves its output. I set the variable to 42 before each call and expect 42 after a refused one. With status 0xFF, `IO_ReadPin` must return -3000 and the variable must still be 42. For exports that write no output this check is trivially true, which is cheaper than an extra flag in the table.

I inject the status with `status_once` rather than with a scripted reply. It replaces only the first payload byte of the board's own reply, so the reply keeps the right length for each export. A scripted payload would need a different length for writes, pin reads and counter reads, and a mistake there would test the length rule instead of the sign rule.

Multi requests need their own case. The existing check at the end of `StatusRule` expects 0xFF in `st[1]`, so the refused record is the second one. A library that looked only at the last status would pass it. I script the reply 0xFF, 0x00, which must give -3000 with 0xFF in `st[0]`, and the reply 0x01, 0x7F, which must give 0 with both bytes handed on in the status array.

For Multi pin reads each record is a status followed by a level, so I script four bytes and place the 0xFF once in the first record and once in the second. I check only the return code there. Whether the result records are filled in on a failed read is not something the existing tests promise, and I do not want to fix it by accident. The same test also asks for pin `vksim::kPins`, which is 32 and therefore one past the last pin of the simulated model. The simulator documents that higher pins are refused with 0xFF, so this exercises a real refusal instead of a scripted one.

The bit exports have a similar blind spot. The state check after the bit write finds pins 0 and 2 high and pins 1 and 31 low, so pin 31 is only ever seen clear there. An error that lost the upper half of the mask would go unnoticed in those lines. I write four masks: all clear, all set, 0x80000001 and the irregular 0xA5C30F96, and I compare the latch of each of the 32 pins with its bit.

Reading back needs care, because the output latch and the input level are different things. If both held the same pattern, an export that read the wrong one would still pass. So the test drives each pin from outside with the opposite of its latch, with the pin mode set to input. For the mask 0xA5C30F96, `IO_ReadOutputPin_Bit` must give 0xA5C30F96 and `IO_ReadPin_Bit` must give 0x5A3CF069. The result variable also starts each read with a value that differs from the expected one.

The next gap is checking bytes but not effects. After `IO_WriteMultiPin` the present lines compare only the payload 4, 1, 6, 0. I add a look at the board: pin 3 is an input with pull-up, and pin 4 is an output without a pull whose latch is high. Pin 6 is written low, which is also the default of its latch, so a check there would prove nothing and I leave it out.

The counter test has the clearest hole. After `Counter_StartMulti` it compares the sub-command and the payload, then stops the counters and expects counter 1 not to be running. A counter that never started meets that expectation as well. I check that counters 1 and 2 are both running between the two calls, and that both are stopped afterwards. This makes the existing stop check meaningful without any waiting, because it reads the `running` flag and not a count.

Wrong-length replies are tried on `Counter_Read`, where four bytes arrive instead of five and the result is -10000. I extend the same place with an empty reply to `Counter_Start`, one status for two records of `Counter_WriteMulti`, and nine bytes for `Counter_ReadMulti`. Two records of a status and a 32-bit value take ten bytes, so nine is one short, and each of these calls must return -10000.

Finally, counter values should survive at the ends of their range, because sign and byte order are what usually breaks there. I write 0, -1, `INT32_MAX` and `INT32_MIN` to a stopped counter and read each back. The Multi form carries the value and its complement on two channels, so swapped records would show: for `INT32_MIN` the other channel must hold `INT32_MAX`. I leave out writing a value to a counter and then starting it, because whether a start keeps the value still has to be checked in the simulator.

All of this stays inside the test file and uses calls that the fixture and the library already offer. The expectations rest on the sign rule, the record lengths and the documented simulator fields. I considered moving the export table into the shared fixture, but it serves only the pin and counter exports, so it belongs in the test that uses it.

@@ -63,6 +63,29 @@
     });
 }
 
+// Bit k of a mask is pin k, from pin 0 up to pin 31, for writes and both reads.
+TEST_F(PinTest, BitExportsCoverEveryPin) {
+    const uint32_t masks[] = {0x00000000, 0xFFFFFFFF, 0x80000001, 0xA5C30F96};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(IO_WritePin_Bit(kSn, mask), 0);
+        with_state([mask](vksim::BoardState &s) {
+            for (size_t k = 0; k < 32; ++k) {
+                EXPECT_EQ(s.pins[k].out, (mask >> k) & 1u) << "pin " << k;
+                // Drive the input level against the latch, to tell the reads apart.
+                s.pins[k].mode = 0;
+                s.pins[k].ext_level = ((mask >> k) & 1u) ? 0 : 1;
+            }
+            return 0;
+        });
+        uint32_t got = ~mask;
+        ASSERT_EQ(IO_ReadOutputPin_Bit(kSn, &got), 0);
+        EXPECT_EQ(got, mask);
+        ASSERT_EQ(IO_ReadPin_Bit(kSn, &got), 0);
+        EXPECT_EQ(got, ~mask);
+    }
+}
+
 TEST_F(PinTest, MultiRequestsAndDecoding) {
     const vk_pin_config_t cfg[2] = {{3, 0, 1}, {4, 1, 0}};
     uint8_t st[2] = {0xAA, 0xAA};
@@ -74,6 +97,14 @@
     const vk_pin_write_t w[2] = {{4, 1}, {6, 0}};
     ASSERT_EQ(IO_WriteMultiPin(kSn, w, st, 2), 0);
     EXPECT_EQ(last().payload, (Bytes{4, 1, 6, 0}));
+    with_state([](vksim::BoardState &s) {
+        EXPECT_EQ(s.pins[3].mode, 0);  // input with pull-up
+        EXPECT_EQ(s.pins[3].pull, 1);
+        EXPECT_EQ(s.pins[4].mode, 1);  // output without a pull, written high
+        EXPECT_EQ(s.pins[4].pull, 0);
+        EXPECT_EQ(s.pins[4].out, 1);
+        return 0;
+    });
 
     with_state([](vksim::BoardState &s) {
         s.pins[5].ext_level = 1;
@@ -102,18 +133,37 @@
 
 // Length and sign rule: statuses 0 and 0x01 pass, 0xFF fails with the band.
 TEST_F(PinTest, StatusRule) {
-    struct Case {
-        int status;
-        int pin_rc;
-        int counter_rc;
-    } cases[] = {
-        {0x00, 0, 0}, {0x01, 0, 0}, {0x7F, 0, 0}, {0x80, -3000, -10000}, {0xFF, -3000, -10000}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        status_once(1, 2, c.status);
-        EXPECT_EQ(IO_WritePin(kSn, 1, 1), c.pin_rc);
-        status_once(8, 4, c.status);
-        EXPECT_EQ(Counter_Write(kSn, 1, 7), c.counter_rc);
+    int32_t value = 0;
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        int cls;
+        int sub;
+        int band;
+    } exports[] = {
+        {"IO_InitPin", [&] { return IO_InitPin(kSn, 1, 1, 0); }, 1, 0, -3000},
+        {"IO_ReadPin", [&] { return IO_ReadPin(kSn, 1, &value); }, 1, 1, -3000},
+        {"IO_WritePin", [&] { return IO_WritePin(kSn, 1, 1); }, 1, 2, -3000},
+        {"IO_ReadOutputPin", [&] { return IO_ReadOutputPin(kSn, 1, &value); }, 1, 3, -3000},
+        {"Counter_Init", [&] { return Counter_Init(kSn, 1, 0, 0, 0); }, 8, 0, -10000},
+        {"Counter_Start", [&] { return Counter_Start(kSn, 1); }, 8, 1, -10000},
+        {"Counter_Stop", [&] { return Counter_Stop(kSn, 1); }, 8, 2, -10000},
+        {"Counter_Read", [&] { return Counter_Read(kSn, 1, &value); }, 8, 3, -10000},
+        {"Counter_Write", [&] { return Counter_Write(kSn, 1, 7); }, 8, 4, -10000},
+    };
+    const int statuses[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        for (const int status : statuses) {
+            SCOPED_TRACE(status);
+            const bool refused = status >= 0x80;
+            value = 42;
+            status_once(e.cls, e.sub, status);
+            EXPECT_EQ(e.call(), refused ? e.band : 0);
+            if (refused) {
+                EXPECT_EQ(value, 42);  // a refused read leaves its output
+            }
+        }
     }
     // A negative status of the second record of a Multi request fails the whole
     // call and is reported in the status array.
@@ -121,6 +171,32 @@
     const vk_pin_write_t w[2] = {{1, 1}, {2, 1}};
     uint8_t st[2] = {};
     EXPECT_EQ(IO_WriteMultiPin(kSn, w, st, 2), -3000);
+    EXPECT_EQ(st[1], 0xFF);
+}
+
+// The same rule for the records of a Multi request, wherever the refused one stands.
+TEST_F(PinTest, MultiStatusRule) {
+    const vk_pin_write_t w[2] = {{1, 1}, {2, 1}};
+    uint8_t st[2] = {0xAA, 0xAA};
+    script({0x01, 0x7F});
+    EXPECT_EQ(IO_WriteMultiPin(kSn, w, st, 2), 0);
+    EXPECT_EQ(st[0], 0x01);
+    EXPECT_EQ(st[1], 0x7F);
+    script({0xFF, 0x00});
+    EXPECT_EQ(IO_WriteMultiPin(kSn, w, st, 2), -3000);
+    EXPECT_EQ(st[0], 0xFF);
+
+    const uint8_t pins[2] = {1, 2};
+    vk_pin_result_t res[2] = {};
+    script({0xFF, 0x00, 0x00, 0x01});  // status and level of each pin
+    EXPECT_EQ(IO_ReadMultiPin(kSn, pins, res, 2), -3000);
+    script({0x00, 0x01, 0xFF, 0x00});
+    EXPECT_EQ(IO_ReadMultiOutputPin(kSn, pins, res, 2), -3000);
+
+    // A pin above the last one of the model is refused by the board itself.
+    const vk_pin_write_t beyond[2] = {{1, 1}, {vksim::kPins, 1}};
+    EXPECT_EQ(IO_WriteMultiPin(kSn, beyond, st, 2), -3000);
+    EXPECT_EQ(st[0], 0x00);
     EXPECT_EQ(st[1], 0xFF);
 }
 
@@ -153,6 +229,15 @@
     script({0x00, 0x01, 0x02, 0x03});  // value cut short
     EXPECT_EQ(Counter_Read(kSn, 1, &value), -10000);
     EXPECT_EQ(value, 9);
+    script({});  // empty reply
+    EXPECT_EQ(Counter_Start(kSn, 1), -10000);
+    const vk_channel_value32_t vals[2] = {{1, 5}, {2, 6}};
+    uint8_t st[2] = {};
+    script({0x00});  // one status for two records
+    EXPECT_EQ(Counter_WriteMulti(kSn, vals, st, 2), -10000);
+    vk_channel_value32_t out[2] = {};
+    script(Bytes(9, 0x00));  // one byte short of two records
+    EXPECT_EQ(Counter_ReadMulti(kSn, two, out, 2), -10000);
 }
 
 // Count 0, negative or oversized counts and missing pointers: -2, nothing sent.
@@ -271,10 +356,16 @@
     ASSERT_EQ(Counter_StartMulti(kSn, ch, st, 2), 0);
     EXPECT_EQ(last().sub, 1);
     EXPECT_EQ(last().payload, (Bytes{1, 2}));
+    with_state([](vksim::BoardState &s) {
+        EXPECT_TRUE(s.counters[1].running);
+        EXPECT_TRUE(s.counters[2].running);
+        return 0;
+    });
     ASSERT_EQ(Counter_StopMulti(kSn, ch, st, 2), 0);
     EXPECT_EQ(last().sub, 2);
     with_state([](vksim::BoardState &s) {
         EXPECT_FALSE(s.counters[1].running);
+        EXPECT_FALSE(s.counters[2].running);
         return 0;
     });
 
@@ -283,6 +374,28 @@
     EXPECT_EQ(Counter_StartMulti(kSn, bad, st, 2), -10000);
     EXPECT_EQ(st[0], 0x00);
     EXPECT_EQ(st[1], 0xFF);
+}
+
+// A stopped counter gives back what was written, up to both ends of the range.
+TEST_F(CounterTest, ValuesKeepSignAndRange) {
+    const uint8_t ch[2] = {0, 3};
+    const int32_t values[] = {0, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        int32_t single = ~value;
+        ASSERT_EQ(Counter_Write(kSn, 0, value), 0);
+        ASSERT_EQ(Counter_Read(kSn, 0, &single), 0);
+        EXPECT_EQ(single, value);
+
+        // The complement on the other channel shows swapped records.
+        const vk_channel_value32_t vals[2] = {{0, ~value}, {3, value}};
+        uint8_t st[2] = {};
+        vk_channel_value32_t out[2] = {};
+        ASSERT_EQ(Counter_WriteMulti(kSn, vals, st, 2), 0);
+        ASSERT_EQ(Counter_ReadMulti(kSn, ch, out, 2), 0);
+        EXPECT_EQ(out[0].value, ~value);
+        EXPECT_EQ(out[1].value, value);
+    }
 }
 
 // Frame and transport codes pass through unchanged.
